The bridge's contract with the outside is hard to read and extend. The action deep links form a hand-written if chain, the tuning handler mixes member names with lookup and type checks in one long body, and the share, rate, video and invite reports assemble their JSON from escaped fragments. A new link, cost or report parameter therefore means touching control flow or counting quotes. Please restructure this so that the accepted names can be read at a glance and extended with little risk. Links, stored settings, events, recorded calls and report texts must stay exactly as they are.

The bridge turns outside text into actions, and it turns actions into report text. At present both directions are written out by hand where they happen. handleDeepLink() asks five contains() questions in an if chain, and handleGameParameterChanged() carries a local lookup lambda, three type checks and two lists of names. The share, rateTheApp, videoAdView and invite reports each glue escaped quotes around a call to json(). None of this is wrong today, but the data and the control flow cannot be read separately.

The file already contains the better pattern. The reward links live in kRewardPlacements, a constexpr table, and handleDeepLink() simply loops over it. The five action links are the same kind of data, yet they sit in a chain just above that loop. I want to extend the table approach to them rather than invent a new mechanism, so a reader finds the links in one area near the top.

An action link needs a text and something to run, so a row of kLinkActions holds the link and a plain function pointer. showInterstitialAd and nativeConnectSocialAccount already take no arguments and go into the table directly. rateApp, shareApp and inviteFriends take a string, so their rows use lambdas without captures, which convert to function pointers in a constant expression in C++17. The handler already uses if statements with initialisers, so the file relies on that version of the language. I see no need for std::function, because nothing has to be captured.

Order is part of the behaviour, because the first match wins. A URL that contains both the share link and the login link runs shareApp() now, since the share test comes earlier in the chain. The rows therefore keep the order interstitial, ratetheapp, share, login, invitefriends, and the loop returns after the first hit. The action links are also compared before any reward link, and that has to hold afterwards too.

The two kinds of link are matched differently, and I keep that difference. The action links are searched for anywhere in the URL, so the interstitial link followed by a query such as ?from=push still shows the ad. A reward link must equal the whole URL, because the videoad5 link is also the beginning of the videoad50 link. Merging both kinds into one table would need a match mode for each row, or it would change which URLs pay coins. Two tables and two short loops are clearer.

The word DEEPLINK is written three times in the chain, as the trigger for rating and sharing and as the placement for inviting. It becomes one constant, kDeepLinkTrigger, next to the table. The reward placements such as DEEPLINK_50 stay literal in their own table, since they are separate identifiers and building them from a prefix would only make them harder to search for.

The tuning handler breaks down into three steps: follow a link, store the costs, store the custom message. The last two become applyCosts() and applyCustomMessage(), and their names move into kCostMembers and kMessageMembers. In both lists the JSON member and the settings key are the same text, and the comments on the lists should say so, because renaming an entry would then also rename a stored setting.

The lookup lambda becomes findMember(), which returns null for an absent member. The pair of checks for a string, which the link and the message texts both need, becomes textMember(), which returns an optional. I prefer an optional to an empty string here, because the two uses treat absence differently. An absent triggerDeepLink must not call handleDeepLink() at all, since that call records itself even for an empty URL. A missing message text, on the other hand, must be stored as empty. textMember() still builds the string from GetStringLength(), so a zero byte inside the text does not cut it short.

Take the parameters {"quickSolveCost":40,"exposeALetterCost":"12"} as an example. The present loop stores 40 under quickSolveCost, leaves exposeALetterCost alone because its value fails IsInt(), and finds no removeLettersCost. applyCosts() makes the same test on the same three names in the same order, so the settings end up the same. No popup event is raised in either case, because showCustomMessage is absent.

The custom message has a less obvious case. With {"showCustomMessage":false,"cmTitleText":"Hi"}, the present code stores Hi as the title, stores empty text for the other three keys and raises SHOW_MESSAGE_POPUP, because only the presence of showCustomMessage matters. It would be easy to "improve" this during the move by reading the boolean, but that would be a different change with a visible effect. applyCustomMessage() checks only for presence, and it raises the event after all four texts are stored.

For the reports I want a small builder, reportParameters(), that takes name and value pairs and returns a flat JSON object of strings. Names and values both go through json(), so callers no longer write a quote or a comma themselves. shareApp("DEEPLINK") produces {"shareTriggeredBy":"DEEPLINK"} today and must produce the same text afterwards. A comma is written before every pair but the first, and no spaces are added, which matches the hand-written form. PrivacyScene builds its parameters with ReportParams::strings, but I would have to check that its text matches byte for byte before relying on it here, so the local builder is the safer choice.

The video report needs a little care because getUTCTimestamp() is itself a recorded call. The comment there states that its record comes just before the one for trackEvent, and that has to remain true. The timestamp is still evaluated as part of an argument to trackEvent(), so it is recorded before trackEvent() starts. The pairs keep their order, with videoViewTimestamp first and videoTriggeredBy second.

One comment would become misleading. The comment on trackEvent() tells callers to quote free text with json() first, whereas the reports in this file would now use reportParameters(). The warning that parameters are passed on unchecked still applies, because trackEvent() keeps accepting any finished JSON text. The header needs no change, since every new helper belongs in the anonymous namespace and no public signature moves.

A test should pin down the behaviour that this restructuring could disturb by accident. Useful cases are each action link with a trailing query, a URL that holds two action links, a reward link with extra text that must start nothing, and the exact parameter text of the four reports. For tuning, I would check a string cost, a missing message text and a triggerDeepLink that is not a string, which must leave no handleDeepLink record. All of these should pass both before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -17,6 +17,9 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace NativeHelper
 {
@@ -36,6 +39,32 @@
     {"qblt://videoad50", "DEEPLINK_50", 50}, {"qblt://videoad100", "DEEPLINK_100", 100},
 };
 
+// The trigger or placement given to an action that a deep link starts.
+constexpr const char* kDeepLinkTrigger = "DEEPLINK";
+
+// A link that starts an operation of the bridge, and the operation it starts.
+struct LinkAction
+{
+    const char* link;
+    void (*run)();
+};
+
+// The action links, in the order they are compared; the first one found in a URL wins.
+constexpr LinkAction kLinkActions[] = {
+    {"qblt://interstitial", showInterstitialAd},
+    {"qblt://ratetheapp", [] { rateApp(kDeepLinkTrigger); }},
+    {"qblt://share", [] { shareApp(kDeepLinkTrigger); }},
+    {"qblt://login", nativeConnectSocialAccount},
+    {"qblt://invitefriends", [] { inviteFriends(kDeepLinkTrigger); }},
+};
+
+// The tuning members that hold a cost. Each name is also the settings key the cost is stored under.
+constexpr const char* kCostMembers[] = {"exposeALetterCost", "removeLettersCost", "quickSolveCost"};
+
+// The tuning members that hold a text of the custom message. Each name is also the settings key the
+// text is stored under.
+constexpr const char* kMessageMembers[] = {"cmTitleText", "cmButtonText", "cmButtonLink", "cmImageLink"};
+
 // One list for the whole process. It grows with each recorded call until clearRecordedCalls()
 // empties it.
 std::vector<RecordedCall>& calls()
@@ -58,6 +87,70 @@
 std::string json(const std::string& text)
 {
     return oskit::ServiceEventLog::jsonString(text);
+}
+
+// The parameters of a report as a JSON object of strings, in the order given. The pair
+// "shareTriggeredBy" and "DEEPLINK" alone gives {"shareTriggeredBy":"DEEPLINK"}.
+std::string reportParameters(std::initializer_list<std::pair<const char*, std::string>> parameters)
+{
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [name, value] : parameters)
+    {
+        text += separator + json(name) + ":" + json(value);
+        separator = ",";
+    }
+    return text + "}";
+}
+
+// Gives null for an absent member. The value must be a JSON object. The pointer leads into it, so it
+// is valid only while the document lives.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name)
+{
+    const auto found = object.FindMember(name);
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The text of a member; nothing when the member is absent or is not a string.
+std::optional<std::string> textMember(const rapidjson::Value& object, const char* name)
+{
+    const rapidjson::Value* value = findMember(object, name);
+    if (value == nullptr || !value->IsString())
+    {
+        return std::nullopt;
+    }
+    return std::string(value->GetString(), value->GetStringLength());
+}
+
+// Stores the costs among the tuning values. Only JSON integers are taken: {"quickSolveCost":40}
+// stores 40, while {"quickSolveCost":"40"} leaves the stored cost alone.
+void applyCosts(const rapidjson::Value& tuning)
+{
+    for (const char* cost : kCostMembers)
+    {
+        if (const rapidjson::Value* value = findMember(tuning, cost); value != nullptr && value->IsInt())
+        {
+            settings()->setIntegerForKey(cost, value->GetInt());
+        }
+    }
+}
+
+// Stores the custom message and asks for its popup when the tuning values announce one.
+void applyCustomMessage(const rapidjson::Value& tuning)
+{
+    // The member's presence is enough; its value is not read.
+    if (findMember(tuning, "showCustomMessage") == nullptr)
+    {
+        return;
+    }
+    for (const char* key : kMessageMembers)
+    {
+        // A missing or non-string text is stored as empty, so nothing of an earlier message shows
+        // up in this one.
+        settings()->setStringForKey(key, textMember(tuning, key).value_or(std::string()));
+    }
+    // The popup event waits until all the texts are in the settings.
+    raise(GameEvent::SHOW_MESSAGE_POPUP);
 }
 
 // Matches the part anywhere in the text, not only at its start.
@@ -145,7 +238,7 @@
 void shareApp(const std::string& trigger)
 {
     record("shareApp", {trigger});
-    trackEvent("share", "{\"shareTriggeredBy\":" + json(trigger) + "}");
+    trackEvent("share", reportParameters({{"shareTriggeredBy", trigger}}));
     nativeShareApp();
 }
 
@@ -154,7 +247,7 @@
     record("rateApp", {trigger});
     // Sent before the review request, so it counts the asking and says nothing of whether the
     // player left a rating.
-    trackEvent("rateTheApp", "{\"rateTriggeredBy\":" + json(trigger) + "}");
+    trackEvent("rateTheApp", reportParameters({{"rateTriggeredBy", trigger}}));
     nativeRequestStoreReview();
 }
 
@@ -203,8 +296,8 @@
     nativeTrackAnalyticsEvent(eventName);
 }
 
-// The parameters are expected to be finished JSON text. They are passed on unchecked, so callers
-// quote free text with json() first.
+// The parameters are expected to be finished JSON text and are passed on unchecked. The reports of
+// this file build theirs with reportParameters(), which quotes free text.
 void trackEvent(const std::string& eventName, const std::string& parameters)
 {
     record("trackEvent", {eventName, parameters});
@@ -243,8 +336,8 @@
     raise(GameEvent::VIDEO_COMPLETED);
     // getUTCTimestamp() is itself a recorded call, so its record comes just before the one for
     // trackEvent.
-    trackEvent("videoAdView", "{\"videoViewTimestamp\":" + json(getUTCTimestamp()) +
-                                  ",\"videoTriggeredBy\":" + json(placement) + "}");
+    trackEvent("videoAdView", reportParameters({{"videoViewTimestamp", getUTCTimestamp()},
+                                                {"videoTriggeredBy", placement}}));
 }
 
 // Turns the banner's height from screen pixels into the game's design units and hands it to the
@@ -281,7 +374,7 @@
 {
     // An invitation with no stored placement is counted under "MENU".
     const std::string placement = settings()->getStringForKey("invite_placement", "MENU");
-    trackEvent("invite", "{\"inviteTriggeredBy\":" + json(placement) + "}");
+    trackEvent("invite", reportParameters({{"inviteTriggeredBy", placement}}));
 }
 
 void handleDailyRewardsAvailable()
@@ -342,41 +435,13 @@
         kite::log("NativeHelper: the tuning parameters are not a JSON object and change nothing");
         return;
     }
-    // Gives null for an absent member. The pointer leads into the document, so it is valid only
-    // while the document lives.
-    const auto member = [&document](const char* name) -> const rapidjson::Value*
-    {
-        const auto found = document.FindMember(name);
-        return found == document.MemberEnd() ? nullptr : &found->value;
-    };
-    if (const rapidjson::Value* link = member("triggerDeepLink"); link != nullptr && link->IsString())
-    {
-        handleDeepLink(std::string(link->GetString(), link->GetStringLength()));
-    }
-    for (const char* cost : {"exposeALetterCost", "removeLettersCost", "quickSolveCost"})
-    {
-        // Only JSON integers are taken: {"quickSolveCost":40} stores 40, while
-        // {"quickSolveCost":"40"} leaves the stored cost alone.
-        if (const rapidjson::Value* value = member(cost); value != nullptr && value->IsInt())
-        {
-            settings()->setIntegerForKey(cost, value->GetInt());
-        }
-    }
-    // The member's presence is enough; its value is not read.
-    if (member("showCustomMessage") != nullptr)
-    {
-        for (const char* key : {"cmTitleText", "cmButtonText", "cmButtonLink", "cmImageLink"})
-        {
-            const rapidjson::Value* value = member(key);
-            // A missing or non-string text is stored as empty, so nothing of an earlier message
-            // shows up in this one.
-            settings()->setStringForKey(key, value != nullptr && value->IsString()
-                                                 ? std::string(value->GetString(), value->GetStringLength())
-                                                 : std::string());
-        }
-        // The popup event waits until all four texts are in the settings.
-        raise(GameEvent::SHOW_MESSAGE_POPUP);
-    }
+    // Without a link nothing is called: handleDeepLink() would record even an empty one.
+    if (const std::optional<std::string> link = textMember(document, "triggerDeepLink"); link.has_value())
+    {
+        handleDeepLink(*link);
+    }
+    applyCosts(document);
+    applyCustomMessage(document);
     YGame::getInstance()->saveData();
 }
 
@@ -385,37 +450,23 @@
 void handleDeepLink(const std::string& url)
 {
     record("handleDeepLink", {url});
-    // This and the next four links are found anywhere in the URL, so extra text such as a query
-    // does not stop them from matching.
-    if (contains(url, "qblt://interstitial"))
-    {
-        showInterstitialAd();
-    }
-    else if (contains(url, "qblt://ratetheapp"))
-    {
-        rateApp("DEEPLINK");
-    }
-    else if (contains(url, "qblt://share"))
-    {
-        shareApp("DEEPLINK");
-    }
-    else if (contains(url, "qblt://login"))
-    {
-        nativeConnectSocialAccount();
-    }
-    else if (contains(url, "qblt://invitefriends"))
-    {
-        inviteFriends("DEEPLINK");
-    }
-    else
-    {
-        for (const RewardPlacement& reward : kRewardPlacements)
+    // An action link is found anywhere in the URL, so extra text such as a query does not stop it
+    // from matching.
+    for (const LinkAction& action : kLinkActions)
+    {
+        if (contains(url, action.link))
         {
-            if (url == reward.link)
-            {
-                showRewardVideo(reward.placement);
-                return;
-            }
+            action.run();
+            return;
+        }
+    }
+    // A reward link has to be the whole URL, because the link for 5 coins also begins the one for 50.
+    for (const RewardPlacement& reward : kRewardPlacements)
+    {
+        if (url == reward.link)
+        {
+            showRewardVideo(reward.placement);
+            return;
         }
     }
 }
